The test that releases one of several bindings of the same directory says that the other bindings stay, yet it only checks the number that the next binding gets. A helper that dropped its sibling handles as well would still pass. The tests for exec and apply_changeset bind roots with a shell policy but never release any.

Please have the tests pin down that releasing a root makes that handle unknown to exec and apply_changeset, with or without a usable policy, that the handles not released keep answering as before, and that the workspace can be bound again with its policy.

The weak spot is the end of the handle-counting test. After root-2 is released twice, read and exec on root-2 are expected to answer STALE_CONTEXT. Then comes the comment "The other bindings of the same directory stay", followed by a single check that a new bind_root gets root-4. That check says something about numbering, and nothing about whether root-1 or root-3 can still be used.

A concrete fault shows the gap. Suppose release_root removed every handle that points to the same directory instead of only the one named. Under the present lines, the releases of root-2 succeed, read and exec on root-2 are stale, and the next binding is still root-4 because the counter has not moved back, so the test passes. Under the new lines, exec on root-1 would answer STALE_CONTEXT with "unknown root handle", where the test expects TOOL_UNAVAILABLE with "shell commands are not configured for this workspace", and the test fails at that point.

I need a request that proves a handle is alive without depending on much else. A read would need a file in the workspace and an expectation about the shape of a successful answer. An exec on a root bound without a shell policy is simpler: it is refused with a fixed code and message, and that refusal differs from the one for an unknown handle. I send it with an empty command and a timeout_ms of 0, because the refusal should not depend on either value. The loop uses the handle text as the request id too, so a mismatch identifies itself. The binding check for root-4 stays, with a comment that says what it really shows, namely that a released number is not used again.

The other half of the gap concerns roots that carry a shell policy. The exec test ends by checking that no event was sent for the refused command d, and the apply_changeset test ends with root-3 reaching "unknown frozen changeset". Neither goes on to release anything. If the helper kept a policy in a table of its own and forgot to clear it, exec on a released root could still answer about the policy or the sandbox check instead of saying that the handle is unknown. So both tests go on to release root-2 and root-3, expect STALE_CONTEXT for each, and then check that root-1 still answers that shell commands are not configured. Root-2 is the root whose scratch parent overlaps the workspace, so a refused policy and an accepted one are both exercised.

For apply_changeset the values are easy to compare. Before the release, root-3 with an unknown changeset gives NOT_FOUND and "unknown frozen changeset". After the release, the same request on root-3 should give STALE_CONTEXT and "unknown root handle", which shows that the handle is looked up before the changeset.

The exec test also binds the workspace again with the same policy. I expect root-4 with shell_profile true, since the state directories left under the scratch parent should be accepted as they are. An exec on root-4 should then be refused until the sandbox check passes, because no check has run on that root. This confirms that a release does not block later use of the workspace or its scratch parent.

These steps need release_root several times, and writing out the request and the answer each time would bury the point. Two small functions beside bound cover it: release_request takes the handle number, as bound does, and released gives the exact success answer with an empty result object. The two existing releases of root-2 use them as well and still compare the whole answer, so no check becomes weaker. I keep both functions local because only these tests need them.

One assumption remains: that releasing a root with a policy answers with the same empty result as releasing one without. That is very probably so, because a second release of root-2 already gets the same answer as the first, which suggests that the answer does not depend on what the handle holds. No command has started in these tests, so a release should have nothing to wait for.

@@ -78,6 +78,16 @@
     return {{"id", id},
             {"ok", true},
             {"result", {{"root_handle", "root-" + std::to_string(handle)}, {"shell_profile", shell_profile}}}};
+}
+
+// A release_root request; the handle is given by its number, as in bound().
+json release_request(const std::string& id, int handle) {
+    return {{"op", "release_root"}, {"id", id}, {"root_handle", "root-" + std::to_string(handle)}};
+}
+
+// The exact success answer to a release.
+json released(const std::string& id) {
+    return {{"id", id}, {"ok", true}, {"result", json::object()}};
 }
 
 constexpr const char* kPseudo = "pseudo-filesystems are protected";
@@ -170,16 +180,21 @@
     EXPECT_EQ(helper.request(bind_request("d", ws + "/.")), bound("d", 3, false));
 
     // A released handle is stale for later requests; releasing again is fine.
-    EXPECT_EQ(helper.request({{"op", "release_root"}, {"id", "r1"}, {"root_handle", "root-2"}}),
-              json({{"id", "r1"}, {"ok", true}, {"result", json::object()}}));
-    EXPECT_EQ(helper.request({{"op", "release_root"}, {"id", "r2"}, {"root_handle", "root-2"}}),
-              json({{"id", "r2"}, {"ok", true}, {"result", json::object()}}));
+    EXPECT_EQ(helper.request(release_request("r1", 2)), released("r1"));
+    EXPECT_EQ(helper.request(release_request("r2", 2)), released("r2"));
     // read, like exec below, answers STALE_CONTEXT for a released handle.
     EXPECT_EQ(helper.request({{"op", "read"}, {"id", "x"}, {"root_handle", "root-2"}, {"path", "a"}, {"max_bytes", 1}}),
               failure("x", "STALE_CONTEXT", "unknown root handle"));
     EXPECT_EQ(helper.request({{"op", "exec"}, {"id", "y"}, {"root_handle", "root-2"}, {"command", "true"}}),
               failure("y", "STALE_CONTEXT", "unknown root handle"));
-    // The other bindings of the same directory stay.
+    // The other bindings of the same directory stay: exec finds the handle and is refused only for
+    // want of a shell policy.
+    for (const char* root : {"root-1", "root-3"}) {
+        const json exec = {{"op", "exec"}, {"id", root}, {"root_handle", root}, {"command", ""}, {"timeout_ms", 0}};
+        EXPECT_EQ(helper.request(exec),
+                  failure(root, "TOOL_UNAVAILABLE", "shell commands are not configured for this workspace"));
+    }
+    // A new binding does not take the released number again.
     EXPECT_EQ(helper.request(bind_request("e", ws)), bound("e", 4, false));
 }
 
@@ -373,6 +388,18 @@
     EXPECT_EQ(helper.request({{"op", "proceed_to_freeze"}, {"id", "e"}, {"request_id", "d"}}),
               failure("e", "NOT_FOUND", "no shell command is waiting for that acknowledgement"));
     EXPECT_TRUE(helper.events_for("d").empty());
+    // A released root is unknown whatever its policy was; root-1 answers as before.
+    EXPECT_EQ(helper.request(release_request("f", 2)), released("f"));
+    EXPECT_EQ(helper.request(release_request("g", 3)), released("g"));
+    EXPECT_EQ(helper.request(exec("h", "root-2", "")), failure("h", "STALE_CONTEXT", "unknown root handle"));
+    EXPECT_EQ(helper.request(exec("i", "root-3", "")), failure("i", "STALE_CONTEXT", "unknown root handle"));
+    EXPECT_EQ(helper.request(exec("j", "root-1", "")),
+              failure("j", "TOOL_UNAVAILABLE", "shell commands are not configured for this workspace"));
+    // The same policy binds again, and the new root needs a sandbox check of its own.
+    EXPECT_EQ(helper.request(bind_with("k", policy())), bound("k", 4, true));
+    EXPECT_EQ(helper.request(exec("l", "root-4", "")),
+              failure("l", "TOOL_UNAVAILABLE",
+                      "shell commands are unavailable until the sandbox check passes on this computer"));
 }
 
 // apply_changeset checks the root and its policy, not the sandbox check,
@@ -394,6 +421,13 @@
               failure("c", "TOOL_UNAVAILABLE", "the shell scratch parent overlaps the workspace"));
     // root-3 has not passed the sandbox check, yet it reaches the lookup of the frozen changeset.
     EXPECT_EQ(helper.request(apply("d", "root-3")), failure("d", "NOT_FOUND", "unknown frozen changeset"));
+    // Once released, root-2 and root-3 are refused as unknown handles; root-1 answers as before.
+    EXPECT_EQ(helper.request(release_request("e", 2)), released("e"));
+    EXPECT_EQ(helper.request(release_request("f", 3)), released("f"));
+    EXPECT_EQ(helper.request(apply("g", "root-2")), failure("g", "STALE_CONTEXT", "unknown root handle"));
+    EXPECT_EQ(helper.request(apply("h", "root-3")), failure("h", "STALE_CONTEXT", "unknown root handle"));
+    EXPECT_EQ(helper.request(apply("i", "root-1")),
+              failure("i", "TOOL_UNAVAILABLE", "shell commands are not configured for this workspace"));
 }
 
 }  // namespace
